Colour names get lost on the way through drags and the clipboard. A single colour called "Wash, left" comes back unnamed when the library does not know it. A name outside Latin-1 comes back damaged. A text line copied from a spreadsheet, with a name and one "#" colour separated by a tab, is dropped altogether.

Names written by this host should come back exactly as they were. Such tab-separated lines should give the colour with its name. The data that the library and other programs read today must keep its content, and data without the additional names must read as before.

fromColors() writes two parallel lists, the value strings under TRELCOLOR_MIME_TYPE and the names under kTRELCOLOR_NAME_MIME_TYPE. Both are joined with a comma and converted with toLatin1(). That is safe for value strings, which the library itself joins in the same way. Names are free text, so both the separator and the encoding can destroy them.

Take one colour named "Wash, left" that has no uid. The value list has one item, but the name list splits into "Wash" and " left". colorsInOwnForm() uses names by position only when names.size() equals values.size(). Here 2 is compared with 1, so the colour comes back with an empty name. The check is right to refuse, because a shifted list would label colours wrongly, but in a larger selection one comma takes the names from every colour that the library cannot name by uid.

The encoding fails less visibly. For a name such as "Тёплый", toLatin1() has no representation for any of the six letters and normally puts a question mark for each. The list still has one item, the lengths agree, and the reader accepts "??????" as the name. Nothing on the reading side can repair this, since the characters are already gone when the data is written.

Colours from the library suffer less, because nameOfUid() asks the library first and the uid travels with the value. That only helps where the receiving library knows the uid. Data made by fromColors() carries each.color.aName() without a uid, and a colour slot passes its own label there, so labels that users type depend entirely on the name list.

I do not want to repair the existing name format. Escaping commas or switching it to UTF-8 would change what the library's format means to every other reader of it, and an older host would show the escapes as part of the name. So both existing lists keep their bytes, and the names additionally go into a format of the host's own, "x-kestra/color-names". A reader that does not know this type simply ignores it.

The mark under HOST_COLOR is not the right place for the names either. uidsOf() compares its content with processMark() before it trusts any uid, so putting anything else in it would break that comparison. Data from fromColors() must also stay without the mark. A separate type keeps the two meanings apart.

For the content I choose a JSON array of strings. QJsonDocument is part of Qt Core, it writes UTF-8, and it quotes commas, quotation marks and control characters without any escaping rules of mine. A QDataStream would also carry the strings, but it would need a fixed stream version to be safe between hosts built with different Qt versions. With JSON, "Wash, left" is written as ["Wash, left"], and the array has exactly one item for the one value.

On reading, a small helper picks the names for a given number of colours. It takes the host's array if its size equals that number, otherwise the comma-separated list under the same condition, and otherwise no names at all. The equal-length rule therefore stays in force for both sources. An array with any item that is not a string counts as absent, because skipping the item would shift the names behind it. The loop then reads names.value(i), which gives an empty string when there is no usable list.

The order of preference does not change: a name that the library finds by uid still wins over a name by position. For "Wash, left" without a uid, the new lines find one name for one value and return it whole. For "Тёплый" they return the six letters instead of six question marks. Data that carries only the library's two lists goes through the second choice and gives what it gives now.

fromLibrary() needs the names as well, for a receiver whose library does not know the uids. It already collects them through Qt::EditRole in the same loop that collects rows, so the array follows the order of the rows given to library->mimeData(). I expect the library to write one value for each row in that order. If it ever writes a different number, the size check rejects the array and the reader falls back to the old list. The comment above the mark has to mention the names too.

When no colour has a name, as in the drag from the colour preview, I write no array. An array of empty strings tells a reader nothing that its absence does not.

Text from other programs loses names for a different reason. colorsOfText() hands each whole line to ColorText::parse(), which accepts exactly one colour text. For "Wash\t#ff8800", the form in which a spreadsheet copies two cells, the result is invalid and appendIfGood() drops the line, colour included. The new lines still try the whole line first, so every line that parses today gives the same unnamed colour. Only a line that fails and contains a tab is examined cell by cell.

Within such a line, only a cell that starts with "#" can be the colour. Colour names must not qualify, because in "Red\t#fe0000" the word "Red" is also a colour that ColorText::parse() probably knows, and here it is plainly the label. The colour becomes #fe0000 and is called "Red". The name is the first other cell with text in it, so "Wash\t#ff8800\tstage left" gives "Wash". A row with two "#" colours, such as "#ff0000\t#00ff00", leaves open what names what, so it yields nothing, as it does now. Splitting at spaces or commas as well would start finding colours in ordinary sentences, so I stop at tabs.

Tests should pin round trips through fromColors() for a name with a comma, a name outside Latin-1, and a mixture of named and unnamed colours. They should also check that the two library formats keep their bytes for such names. Hand-made data should cover an array of the wrong size and one with a number in it, each next to a usable comma list that must then win. For text, I would check the name before and after the colour, a row with two "#" cells, and a plain "#ff8800" line that stays unnamed. Every colour still passes through appendIfGood(), so the check by ColorText::problemOf() and the limit of MAX_COLORS apply to these colours as well.

@@ -1,10 +1,14 @@
 /*
  * Writes colours into QMimeData and reads them back. Writing stores each colour's value string in
- * the library's format and the names in a second one, both joined by commas, plus Qt colour data
- * of the first colour and "#rrggbb" lines as text for other programs; library drags also carry
- * this process's mark. Reading tries the library format, then colour data, then text, and keeps
- * the first that yields a colour. Each colour read or written must pass ColorText::problemOf(),
- * and one read keeps at most MAX_COLORS.
+ * the library's format and the names in a second one, both joined by commas. That second list
+ * splits a name at its commas and holds Latin-1 only, so the names are also stored whole, as a
+ * JSON array in a format of the host's own. Other programs get Qt colour data of the first colour
+ * and "#rrggbb" lines as text; library drags also carry this process's mark.
+ *
+ * Reading tries the library format, then colour data, then text, and keeps the first that yields a
+ * colour. A line of text is one colour, or a row of tab-separated cells with a colour and its name.
+ * Each colour read or written must pass ColorText::problemOf(), and one read keeps at most
+ * MAX_COLORS.
  */
 #include "ColorMime.h"
 
@@ -14,6 +18,8 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QRgba64>
@@ -26,6 +32,9 @@
 constexpr char X_COLOR[] = "application/x-color";
 /// Marks a host's own drags, for the library too; its content says which process.
 constexpr char HOST_COLOR[] = "x-kestra/color";
+/// The names of the colours, whole: a JSON array with one string for each value in the library's format.
+/// Apart from the mark, since data that is no library drag has names too.
+constexpr char HOST_NAMES[] = "x-kestra/color-names";
 constexpr int MAX_TEXT = 64 * 1024; ///< characters of a foreign text that are looked at
 constexpr int MAX_COLORS = 4096;    ///< of one drop
 
@@ -40,6 +49,22 @@
     const TrelColor rgb = color.toRgb16(true);
     // Goes through 16-bit RGB so the colour data keeps 16 bits per channel.
     return QColor::fromRgba64(ushort(rgb.red16()), ushort(rgb.green16()), ushort(rgb.blue16()), ushort(rgb.alpha16()));
+}
+
+/// Adds the names in the host's own format, where commas and all of Unicode survive. \a colors are those of the
+/// library's format, in the same order.
+void addWholeNames(QMimeData *data, const QVector<NamedColor> &colors)
+{
+    QJsonArray names;
+    bool anyNamed = false;
+    for (const NamedColor &each : colors) {
+        // An unnamed colour keeps its place, so that the names behind it stay with their colours.
+        names.append(each.name);
+        anyNamed = anyNamed || !each.name.isEmpty();
+    }
+    // Empty names alone would tell a reader nothing.
+    if (anyNamed)
+        data->setData(QLatin1String(HOST_NAMES), QJsonDocument(names).toJson(QJsonDocument::Compact));
 }
 
 /// Adds the forms that other programs read.
@@ -61,6 +86,33 @@
     return bytes.isEmpty() ? QStringList() : QString::fromLatin1(bytes).split(QLatin1Char(','));
 }
 
+/// The names in the host's own format; empty when it is absent or anything but an array of strings.
+QStringList wholeNamesIn(const QMimeData *data)
+{
+    const QJsonArray items = QJsonDocument::fromJson(data->data(QLatin1String(HOST_NAMES))).array();
+    QStringList names;
+    for (int i = 0; i < items.size(); ++i) {
+        // One wrong item spoils the list: without it the names behind would move to other colours.
+        if (!items.at(i).isString())
+            return {};
+        names.append(items.at(i).toString());
+    }
+    return names;
+}
+
+/// Names by position for the \a count colours in the library's format, or an empty list. A list of another length
+/// is not used, since nobody could say which name belongs to which colour.
+QStringList namesIn(const QMimeData *data, int count)
+{
+    const QStringList whole = wholeNamesIn(data);
+    if (whole.size() == count)
+        return whole;
+    // The library's list, for data of other writers: a name with a comma is split there, and then
+    // the length is wrong.
+    const QStringList joined = listIn(data, kTRELCOLOR_NAME_MIME_TYPE);
+    return joined.size() == count ? joined : QStringList();
+}
+
 QString nameOfUid(const QString &uid)
 {
     return uid.isEmpty() ? QString() : TrelColorLibrary::Instance()->getName(uid, TrelColorLibrary::NameDescriptor);
@@ -75,18 +127,18 @@
 QVector<NamedColor> colorsInOwnForm(const QMimeData *data)
 {
     const QStringList values = listIn(data, TRELCOLOR_MIME_TYPE);
-    const QStringList names = listIn(data, kTRELCOLOR_NAME_MIME_TYPE);
+    const QStringList names = namesIn(data, int(values.size()));
     QVector<NamedColor> colors;
     for (int i = 0; i < values.size(); ++i) {
         // Each item holds a uid and a value string: the value is parsed, the uid looks up the
         // name.
         const TrelColor color = ColorText::parse(TrelColorLibrary::UidAndValueToValue(values.at(i)));
-        // A name with a comma is split; then only the library knows the names.
+        // The library's present name comes first; the one that was sent along is for colours that
+        // this library does not know.
         QString name = nameOfUid(TrelColorLibrary::UidAndValueToUid(values.at(i)));
-        // Names by position are used only when both lists have the same length; otherwise the
-        // colour stays unnamed.
-        if (name.isEmpty() && names.size() == values.size())
-            name = names.at(i);
+        // Without a usable list of names the colour stays unnamed.
+        if (name.isEmpty())
+            name = names.value(i);
         appendIfGood(colors, color, name);
     }
     return colors;
@@ -117,6 +169,30 @@
     return colors;
 }
 
+/// The colour and the name in a row of tab-separated cells, as spreadsheets copy them: the one cell with a "#" colour,
+/// called by the first other cell that is not empty. An invalid colour when no cell or more than one has a "#" colour.
+NamedColor namedColorOfCells(const QString &line)
+{
+    NamedColor found;
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (const QString &each : cells) {
+        const QString cell = each.trimmed();
+        // Only "#" marks a colour here: in "Red\t#fe0000" the word is the name, though it is a
+        // colour name as well.
+        const TrelColor color = cell.startsWith(QLatin1Char('#')) ? ColorText::parse(cell) : TrelColor();
+        if (!color.isValid()) {
+            if (found.name.isEmpty())
+                found.name = cell;
+        } else if (found.color.isValid()) {
+            // A second colour: it is open which of them the name belongs to.
+            return NamedColor();
+        } else {
+            found.color = color;
+        }
+    }
+    return found;
+}
+
 QVector<NamedColor> colorsOfText(const QString &text)
 {
     static const QRegularExpression lineEnds(QStringLiteral("[\r\n]+"));
@@ -124,8 +200,16 @@
     // Only the first 64K characters, one colour per line; runs of line breaks count as one, so
     // "\r\n" and blank lines add no items between colours.
     const QStringList lines = text.left(MAX_TEXT).split(lineEnds);
-    for (const QString &line : lines)
-        appendIfGood(colors, ColorText::parse(line), QString());
+    for (const QString &line : lines) {
+        const TrelColor color = ColorText::parse(line);
+        // The line as a whole goes first; cells are looked at only when it is no colour.
+        if (color.isValid() || !line.contains(QLatin1Char('\t'))) {
+            appendIfGood(colors, color, QString());
+        } else {
+            const NamedColor named = namedColorOfCells(line);
+            appendIfGood(colors, named.color, named.name);
+        }
+    }
     return colors;
 }
 
@@ -148,7 +232,9 @@
     if (good.isEmpty())
         return data;
     data->setData(QLatin1String(TRELCOLOR_MIME_TYPE), values.join(QLatin1Char(',')).toLatin1());
+    // The library's list of names stays as the library reads it; the whole names go beside it.
     data->setData(QLatin1String(kTRELCOLOR_NAME_MIME_TYPE), names.join(QLatin1Char(',')).toLatin1());
+    addWholeNames(data, good);
     addForeignForms(data, good);
     return data;
 }
@@ -169,10 +255,11 @@
         rows.append(index);
         colors.append({*color, index.data(Qt::EditRole).toString()});
     }
-    // The library writes its formats with uids for the kept rows; the mark and the foreign forms
-    // are added after.
+    // The library writes its formats with uids for the kept rows; the mark, the whole names and the
+    // foreign forms are added after. The names serve a process whose library lacks the uids.
     QMimeData *data = library->mimeData(rows);
     data->setData(QLatin1String(HOST_COLOR), processMark());
+    addWholeNames(data, colors);
     addForeignForms(data, colors);
     return data;
 }
